The failures that the worker conversation makes itself (a nonsensical event, a caught exception, a worker that ends without a finish) each spell out the same POSIX error construction. State that construction once, so the error domain cannot drift between them. Codes, descriptions and results must stay as they are.

Three spots here build an `Error` by calling `Error::withDescription` with `platform::kPOSIXErrorDomain`. `nonsense` does it with `EBADMSG`, the catch block in `converse` with `ENOMEM`, and the missing-message branch in `readEvents` with `ECONNRESET`. Only the code and the description differ. The repeated domain makes the calls long, so two of them wrap across lines and the part that matters, which code goes with which text, is hard to pick out.

I put the construction into a small function in the anonymous namespace, `conversationError`, which takes the code and the description and supplies the domain. I considered having it return the `std::unexpected` from `platform::failure` directly, which would shorten the two return statements further. However, `nonsense` returns a plain `Error`, so that would change its signature and its use as well. Returning an `Error` lets `nonsense` keep its signature and leaves `platform::failure` at the return statements, where it marks the failing path. `nonsense` itself stays, because its comment explains what `EBADMSG` stands for and it assembles the text with the event name.

The results are the same. For an event named `bogus`, `nonsense` gives the POSIX domain, `EBADMSG` and "The worker sent an event that is none: bogus" under the present lines, and the same three values through the new function. When `receive` yields no message, the error is still `ECONNRESET` with "The worker ended without a finish.". The description parameter is a `std::string_view`, as in `withDescription`. The concatenated temporary string and the pointer from `exception.what()` both outlive the call, so no text dangles.

The function is local to this source file, so no header or caller has to change. No new behaviour needs a test. A check that pins this down would compare domain, code and description for an unknown event and for a worker that closes its channel early. Those errors probably surface as the underlying error of the one that finishes the operation, so that is where I would look for them.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// An error that this side finds while conversing with the worker: a POSIX code, and what happened in words.
+Error conversationError(int code, std::string_view description) {
+    return Error::withDescription(platform::kPOSIXErrorDomain, code, description);
+}
+
 // EBADMSG stands for an event name that is unknown or whose value has the wrong type.
 Error nonsense(std::string_view event) {
-    return Error::withDescription(platform::kPOSIXErrorDomain, EBADMSG,
-                                  "The worker sent an event that is none: " + std::string(event));
+    return conversationError(EBADMSG, "The worker sent an event that is none: " + std::string(event));
 }
 
 } // namespace
@@ -49,7 +53,7 @@
         TRY(startWorker());
         return readEvents();
     } catch (const std::exception& exception) {
-        return platform::failure(Error::withDescription(platform::kPOSIXErrorDomain, ENOMEM, exception.what()));
+        return platform::failure(conversationError(ENOMEM, exception.what()));
     }
 }
 
@@ -84,9 +88,7 @@
         // Each receive waits at most program_.patience. No message at all is taken to mean that
         // the worker ended without sending a finish.
         const std::optional<Dictionary> message = TRY(worker_->channel().receive(program_.patience));
-        if (!message)
-            return platform::failure(
-                Error::withDescription(platform::kPOSIXErrorDomain, ECONNRESET, "The worker ended without a finish."));
+        if (!message) return platform::failure(conversationError(ECONNRESET, "The worker ended without a finish."));
         TRY(handleMessage(*message));
     }
     return {};
